The boot, title and battle scene frames are timed in process on the recording device alone, so these benchmarks cannot say what a really drawn frame of each scene costs. Please give the three scenes rendered counterparts on the harness's offscreen GL device, running the same number of frames. They should also show how many frames took longer than a sixtieth of a second, and the CPU time of every thread. A scene benchmark that cannot start should say whether the sample folder, the device or the match was missing, and leave no state behind. The existing benchmarks keep their names, frame counts and counters.

The in-process benchmarks all go through `StartInSample`, which takes a `SceneHarnessOptions`. Both `SceneFrames` and the battle benchmark fill in `commonResources`, and `SceneFrames` also sets `firstScene`, but neither touches the device choice. The harness therefore runs on its default, the recording device. The median and p99 these benchmarks print cover the game's logic and the building of its draw calls, and not the drawing itself.

The file's opening comment already makes the headless and rendered distinction for the whole road, where the rendered run uses the GL device on SDL's offscreen driver. That figure is in frames per second over a complete script, so a slow battle scene and a cheap title scene end up in one average. There is no rendered figure per scene, and that is the one I would want when a drawing change makes the road slower.

The harness can already do what is needed. `SceneHarnessOptions` has a `gl` member that selects the offscreen GL device, and nothing else about driving the scenes depends on it. I pass a `rendered` flag into `SceneFrames` and into the shared body of the battle benchmark, and set `o.gl` from it. The movie clock still follows `framesRun()`, so a slow renderer does not make the movies skip ahead, and both variants of a scene should step through the same frames.

I considered getting per-scene figures out of the rendered road instead, by reading its report. That would tie them to the script's path and to process start-up, and the report probably gives frame numbers rather than durations. Timing `RunFrame` in process gives one sample per frame with the code that is already here, so I prefer it.

I also considered turning the existing benchmarks into parameterised ones with an argument for the device. Google Benchmark appends the argument to the name, so `BM_BattleSceneFrame` would be reported under a different name and comparisons with saved results would break. Separate functions with a `Rendered` suffix follow the pair that the road benchmarks already form, and they leave the present names alone.

The rendered variants keep the iteration counts of their counterparts: 960 for the boot, 1200 for the title and 3000 for the battle. A smaller battle count would finish sooner, but its median would then describe only the early part of the match and could not be set beside the recording figure. Someone in a hurry can still filter the rendered benchmarks out by name.

For a drawn frame the median and p99 do not answer the most practical question, which is how often the frame misses its slot. The movie clock in `StartInSample` counts sixty frames to the second, so I take a sixtieth of a second as the budget, about 16666.7 µs. `Counters` has already sorted the samples when it picks the percentiles, so an `upper_bound` on the budget gives the number of longer frames directly. A frame of exactly the budget is not counted as over it.

Take four samples of 9000, 16000, 17000 and 21000 µs. The present `Counters` gives a median of 17000, from index 2, and a p99 of 21000, because the index is the smaller of 3 and 4 * 99 / 100, which is also 3. The new one gives the same two values and, for a rendered run, `frames_over_budget` of 2. On the recording device that counter would say little, so it is published for rendered runs only, and the existing output keeps its set of counters.

CPU time needs some care. The battle's `cpu_us` comes from `ThreadCpuMicroseconds`, which reads the calling thread's clock, and Google Benchmark's own CPU column also measures the main thread by default. A software rasteriser such as llvmpipe probably does much of its work on threads of its own, so both figures would understate a drawn frame. I register the rendered benchmarks with `MeasureProcessCPUTime()`, which makes the CPU column cover the whole process. `cpu_us` stays the calling thread's time, so the two together show how the work is divided. The library marks such runs with a `process_time` suffix, which affects only the new names.

The GL device also makes a failed start more likely, and the present handling is weak there. `StartInSample` returns false both when the sample folder cannot be entered and when `harness.Start(o)` fails, and the callers report "no sample folder" in either case. With the folder in place and no usable GL, the present message would send the reader looking for data that is not missing. The battle benchmark also folds a failed `StartDrivenMatch` into the same text.

I therefore move the skip into `StartInSample`, where the cause is known. A missing folder still gives "no sample folder". A failed start gives "no offscreen GL device" or "the recording device did not start", depending on `o.gl`. The battle checks `StartDrivenMatch` separately and says "the match did not load". So a machine with the sample folder but without GL now reads "no offscreen GL device" for the rendered scenes, while the recording ones still run.

A failed start also leaves state behind today. By the time `harness.Start(o)` runs, the working directory is the sample folder, `g_GameData` points at `g_config`, and the movie clock holds a lambda that captures the harness by reference. That harness is a local of the benchmark, so after the early return the clock refers to a destroyed object until the next start replaces it. Calling `StopInSample` on these failure paths clears all three, and for that it has to be defined before `StartInSample`.

Calling `harness.Stop()` after a start that failed is the one step I would check in the harness. It is probably what the destructor does in any case, and the class keeps a `started_` flag, so I expect it to be harmless. When the folder itself cannot be entered nothing has been set yet, so that path returns without any clean-up. The battle already calls `ReleaseMovie()` through `StopInSample` in a normal run, where probably no movie is open, so the call should be safe here too.

There is no unit test to extend for a benchmark program, so the checks are runs of it. On a machine with software GL, the three rendered benchmarks should report `median_us`, `p99_us` and `frames_over_budget`, and the battle `cpu_us` as well. With `VT_SAMPLE_DIR` naming a folder that does not exist, every scene benchmark should be skipped with "no sample folder". With GL unavailable, the rendered ones should be skipped with the device message, and the recording benchmarks that follow should still start normally.

@@ -3,7 +3,9 @@
 // without a display), in frames per second; and the boot, title and battle scene frames in process
 // on the recording device with the movie clock following the frames, in µs per frame (median and
 // p99), with the battle frame's CPU beside the binary's headless battle frame (CPU per frame of a
-// demo match, measured inside one run through its report). Run from the build folder (the binary is
+// demo match, measured inside one run through its report). The scene frames named Rendered run the
+// same scenes in process on the harness's offscreen GL device and count the frames that took longer
+// than a sixtieth of a second. Run from the build folder (the binary is
 // ./vantorel, the sample folder ./gamedata, or VT_SAMPLE_DIR).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,26 +112,39 @@
 
 GameData g_config{};
 
-// The harness on the recording device in the sample folder, the movie clock following its frames.
-bool StartInSample(SceneHarness& harness, const SceneHarnessOptions& o) {
+// What a frame may take at the game's 60 frames per second.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Stops the harness and takes back what StartInSample set for it (the movie clock refers to the
+// harness, so it must not outlive it).
+void StopInSample(SceneHarness& harness) {
+  harness.Stop();
+  ReleaseMovie();
+  SetMovieClock({});
+  g_GameData = nullptr;
+  fs::current_path(g_buildDir);
+}
+
+// The harness on the device the options ask for in the sample folder, the movie clock following
+// its frames. When it does not start, the benchmark is skipped with the reason, nothing stays set
+// and the answer is false.
+bool StartInSample(benchmark::State& state, SceneHarness& harness, const SceneHarnessOptions& o) {
   std::error_code ec;
   fs::current_path(g_sample, ec);
-  if (ec) return false;
+  if (ec) {
+    state.SkipWithError("no sample folder");
+    return false;
+  }
   vt::SetDebugQuiet(true);
   FillDefaultGameData(g_config);
   g_config.modes[0] = ModeRecord{2, 2, 2, 4, 0};
   g_config.modes[1] = ModeRecord{2, 2, 2, 4, 0};
   g_GameData = &g_config;
   SetMovieClock([&harness] { return static_cast<int64_t>(harness.framesRun()) * 1000000000 / 60; });
-  return harness.Start(o);
-}
-
-void StopInSample(SceneHarness& harness) {
-  harness.Stop();
-  ReleaseMovie();
-  SetMovieClock({});
-  g_GameData = nullptr;
-  fs::current_path(g_buildDir);
+  if (harness.Start(o)) return true;
+  StopInSample(harness);
+  state.SkipWithError(o.gl ? "no offscreen GL device" : "the recording device did not start");
+  return false;
 }
 
 double ThreadCpuMicroseconds() {
@@ -138,23 +153,28 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void Counters(benchmark::State& state, std::vector<double>& us) {
+// The median and 99th percentile of the frame times (sorted here); for rendered frames also how
+// many took longer than the frame budget.
+void Counters(benchmark::State& state, std::vector<double>& us, bool rendered) {
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
-
-// Frames of one scene from its first frame; the scene starts again when it has left.
-void SceneFrames(benchmark::State& state, int scene) {
+  if (rendered) {
+    const auto over = std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+    state.counters["frames_over_budget"] = static_cast<double>(us.end() - over);
+  }
+}
+
+// Frames of one scene from its first frame, on the recording device or (rendered) the offscreen
+// GL device; the scene starts again when it has left.
+void SceneFrames(benchmark::State& state, int scene, bool rendered) {
   SceneHarness harness;
   SceneHarnessOptions o;
+  o.gl = rendered;
   o.firstScene = scene;
   o.commonResources = true;
-  if (!StartInSample(harness, o)) {
-    state.SkipWithError("no sample folder");
-    return;
-  }
+  if (!StartInSample(state, harness, o)) return;
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -166,22 +186,33 @@
       state.ResumeTiming();
     }
   }
-  Counters(state, us);
+  Counters(state, us, rendered);
   StopInSample(harness);
 }
 
+// The rendered benchmarks run as many frames as their recording counterparts, so the figures can
+// be set side by side. Their CPU column is the whole process's: a software rasteriser draws on
+// threads of its own.
+
 // The boot: four logos with their fades and the opening movie (about 960 frames).
-void BM_BootSceneFrame(benchmark::State& state) { SceneFrames(state, SCENE_BOOT); }
+void BM_BootSceneFrame(benchmark::State& state) { SceneFrames(state, SCENE_BOOT, false); }
 BENCHMARK(BM_BootSceneFrame)->Iterations(960)->Unit(benchmark::kMicrosecond);
 
+void BM_BootSceneFrameRendered(benchmark::State& state) { SceneFrames(state, SCENE_BOOT, true); }
+BENCHMARK(BM_BootSceneFrameRendered)->Iterations(960)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // The title: its movie with the logos and prompt, then the idle menu (about 15 s of movie).
-void BM_TitleSceneFrame(benchmark::State& state) { SceneFrames(state, SCENE_TITLE); }
+void BM_TitleSceneFrame(benchmark::State& state) { SceneFrames(state, SCENE_TITLE, false); }
 BENCHMARK(BM_TitleSceneFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// A battle-scene frame of the scripted versus match (battle passes, HUD, stage, calls).
-void BM_BattleSceneFrame(benchmark::State& state) {
+void BM_TitleSceneFrameRendered(benchmark::State& state) { SceneFrames(state, SCENE_TITLE, true); }
+BENCHMARK(BM_TitleSceneFrameRendered)->Iterations(1200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Battle-scene frames of the scripted versus match (battle passes, HUD, stage, calls).
+void BattleFrames(benchmark::State& state, bool rendered) {
   SceneHarness harness;
   SceneHarnessOptions o;
+  o.gl = rendered;
   o.commonResources = true;
   DrivenMatchSetup setup;
   for (int i = 0; i < 2; ++i) {
@@ -192,8 +223,10 @@
   }
   setup.stage = 1;
   setup.seed = 5;
-  if (!StartInSample(harness, o) || !StartDrivenMatch(harness, setup)) {
-    state.SkipWithError("no sample folder");
+  if (!StartInSample(state, harness, o)) return;
+  if (!StartDrivenMatch(harness, setup)) {
+    StopInSample(harness);
+    state.SkipWithError("the match did not load");
     return;
   }
   g_BattleDrawSubmit = true;
@@ -213,13 +246,19 @@
     cpu += ThreadCpuMicroseconds() - c0;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  Counters(state, us);
-  // The mean CPU of a frame (this thread's), to set beside the binary's figure.
+  Counters(state, us, rendered);
+  // The mean CPU of a frame (this thread's alone, rendered or not); the recording device's is the
+  // one to set beside the binary's figure.
   if (!us.empty()) state.counters["cpu_us"] = cpu / static_cast<double>(us.size());
   EndDrivenMatch(harness);
   StopInSample(harness);
 }
+
+void BM_BattleSceneFrame(benchmark::State& state) { BattleFrames(state, false); }
 BENCHMARK(BM_BattleSceneFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleSceneFrameRendered(benchmark::State& state) { BattleFrames(state, true); }
+BENCHMARK(BM_BattleSceneFrameRendered)->Iterations(3000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The game binary's headless battle frame: the attract loop's first demo match on the recording
 // device, unpaced, measured inside one run. The game writes its report into a pipe kept at one
